The spectrum view's size limits are only partly covered by the tests. The drawing test tries a view that is too narrow, but not one that is too low, and the rule check for the smallest picture tries only its width. No live view is shrunk to 20 pixels to show that the picture keeps its size there. A mistake in the height limit, or in how the view applies its limits on a resize, could slip through. Please cover both dimensions on a real view, plus the point where the picture follows the size again.

The view has two size limits. It draws only from 50 x 50 upwards, with a picture of at least 20 x 20, and its picture follows the component only while the component is over 20 x 20. The static rules canDraw and followsSize state these limits, and SizeLimitsAndScrolling checks them with literal rectangles. The component itself is tested much less: TooSmallAViewDrawsNothing sets one size, 49 x 200, and counts the visible pixels of one snapshot.

That leaves gaps on the height side. In the rule test, canDraw is refused for a 49-wide component, a 49-high component and a 19-wide picture, but a 19-high picture is not tried. If the picture's height comparison were lost, those three expectations would still hold. The declared rule asks for at least 20 in both directions, so R (300, 300) with R (300, 19) must be false, and one more expectation beside the others states it.

The live test has the same bias. At 49 x 200 the snapshot has 9800 pixels and the test expects none of them to be visible. A view that checked only its width when painting would pass that test and still draw at 200 x 49. I therefore resize the same view to 200 x 49 after the existing checks and take a second snapshot, which also has 9800 pixels and must also have none visible. Reusing the view keeps whatever activity level it has already reached, so the second half starts from the same state as the first and needs no further setup.

The pixel count is written out inside that test, and repeating the nested loops for a second size would be clumsy. I move it into the SpectrumView fixture as countVisiblePixels, which takes a component, snapshots its local bounds and counts the pixels with an alpha above 0. It does exactly what the inline code does, so the 49 x 200 check is as strict as before. The neighbouring helper countColouredPixels in the test support is no substitute: it skips pixels with an alpha below 32 and ignores grey ones, so a faint or grey picture would count as nothing drawn.

The checks after the first snapshot stay: samples are still waiting in inputQueue, and the picture's bounds are unchanged by painting. For 200 x 49 I repeat the queue check, because a view that emptied the queue without drawing would be wrong there as well. I also expect the picture to have the view's bounds at that size. Both sides are over 20, so the picture must follow even though nothing is painted, which shows that the two limits are separate.

The lower limit needs a test of its own, because followsSize is checked as a function but no view is resized across it. I start a view at 400 x 200 and assert that its picture has that size, since the later expectations mean nothing otherwise. Then I set 20 x 200 and 400 x 20. In both cases one side is exactly at the limit, so the picture must stay 400 x 200. If resized() ignored the rule, the first step would give a picture of 20 x 200 and the expectation would fail, with the view's size in the message.

The last step sets 21 x 21, the smallest size that followsSize accepts, and expects the picture to take the view's bounds again. Without it, a view that stopped following for good after being tiny would pass. I do not try a size of zero, because it adds nothing to the boundary and the two sizes at 20 already pin the comparison.

None of the new checks depends on timing. The sizes and bounds are read straight after setSize, with no audio thread and no message loop in between, so a loaded machine cannot upset them. I also leave out any claim that a 50 x 50 view shows visible pixels, since that depends on how much spectrum has built up by then. The production code needs no change: the new expectations follow from the limits FFTGraphView documents.

@@ -57,6 +57,20 @@
             host->process (block);
         }
 
+        /** The pixels of a snapshot of view that are not fully transparent. */
+        static int countVisiblePixels (juce::Component& view)
+        {
+            const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+            const juce::Image::BitmapData drawn (snapshot, juce::Image::BitmapData::readOnly);
+            int visible = 0;
+
+            for (int y = 0; y < snapshot.getHeight(); ++y)
+                for (int x = 0; x < snapshot.getWidth(); ++x)
+                    visible += drawn.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+
+            return visible;
+        }
+
         /** Runs blocks on an audio thread of their own while the message loop runs the view,
             until condition holds or timeoutMs has passed. Returns whether it held. The blocks
             come with a 5 ms rest, not a host's 11 ms: the view counts as receiving only while
@@ -129,6 +143,7 @@
     EXPECT_FALSE (FFTGraphView::canDraw (R (49, 300), R (500, 300)));
     EXPECT_FALSE (FFTGraphView::canDraw (R (300, 49), R (500, 300)));
     EXPECT_FALSE (FFTGraphView::canDraw (R (300, 300), R (19, 300)));
+    EXPECT_FALSE (FFTGraphView::canDraw (R (300, 300), R (300, 19)));
 
     EXPECT_FALSE (FFTGraphView::followsSize (R (20, 300)));
     EXPECT_FALSE (FFTGraphView::followsSize (R (300, 20)));
@@ -207,6 +222,24 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (SpectrumView, PictureKeepsItsSizeWhileTheViewIsTiny)
+{
+    const juce::Rectangle<int> full (400, 200);
+    FFTGraphView view (&fft());
+    view.setSize (400, 200);
+    ASSERT_EQ (view.getImage().getBounds(), full);
+
+    for (auto tiny : { juce::Point<int> (20, 200), juce::Point<int> (400, 20) })
+    {
+        view.setSize (tiny.x, tiny.y);
+        EXPECT_EQ (view.getImage().getBounds(), full) << tiny.x << " x " << tiny.y;
+    }
+
+    // One pixel over the limit each way, the picture follows again.
+    view.setSize (21, 21);
+    EXPECT_EQ (view.getImage().getBounds(), view.getLocalBounds());
+}
+
 TEST_F (SpectrumView, TooSmallAViewDrawsNothing)
 {
     FFTGraphView view (&fft());
@@ -219,17 +252,15 @@
     }
 
     const auto before = view.getImage().createCopy();
-    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
-    const juce::Image::BitmapData drawn (snapshot, juce::Image::BitmapData::readOnly);
-    int visible = 0;
-
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-            visible += drawn.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
-
-    EXPECT_EQ (visible, 0);
+    EXPECT_EQ (countVisiblePixels (view), 0);
     EXPECT_EQ (fft().inputQueue.getNumReady() > 0, true) << "nothing was read from the queue either";
     EXPECT_EQ (before.getBounds(), view.getImage().getBounds());
+
+    // Too low is too small as well, though the picture still follows the view's size.
+    view.setSize (200, 49);
+    EXPECT_EQ (countVisiblePixels (view), 0);
+    EXPECT_EQ (fft().inputQueue.getNumReady() > 0, true) << "the low view left the queue alone too";
+    EXPECT_EQ (view.getImage().getBounds(), view.getLocalBounds());
 }
 
 //==============================================================================
